When the open log file stops accepting writes, for instance because the disk is full, its lines disappear silently: stderr says nothing, and the file shows no sign of a gap. Someone who reads that file later takes it for complete. The console should report the failure with its reason, once per gap rather than once per line. When the file accepts lines again, it should state how many are missing at that point, starting on a fresh line even if a write was cut short. If the file is closed while still failing, the log should give that count instead. Output to a healthy file must not change.

writeOut sends a finished line to stderr and then, if s.file is set, to the file with fwrite followed by fflush. Neither result is looked at. If the disk is full, the flush fails, writeOut returns as usual, and the next line goes the same way. The only trace is a file that lacks lines, and nobody is told.

This stands out beside openFile, which treats a failed fopen as worth an error message with the path and the strerror text, and returns false. A file that opens properly and fails an hour later gets no such treatment. Yet that case is worse, because the caller has already been told that logging to the file works.

Two readers need to learn of the failure. The person at the console should see that the file has stopped taking lines, and why. The person who opens the file afterwards should see where lines are missing and how many. A message on stderr alone does not help the second reader, so the file has to carry a mark of its own as soon as it can be written again.

To do that, the log has to know exactly what the file took. With a buffered stream this is hard: fwrite can report full success because the bytes only reached the buffer, and after a failed fflush it is up to the C library whether those bytes are kept and tried again. A count of missing lines built on that could be wrong. I therefore make the stream unbuffered with setvbuf straight after fopen, before any output. The return value of fwrite is then the number of bytes the system accepted.

Dropping the buffer also keeps the promise that the fflush comment makes, namely that a crash right after the call still leaves the line in the file. The present code flushes after every line, so the buffer never gathers several lines anyway. I expect the cost per line to stay about the same, and the separate fflush is no longer needed.

The file now needs more state than a FILE pointer: its path for the messages, the number of lines missing since it last kept up, and whether its last byte lies in the middle of a line. These belong together and must all be reset when the file changes, so I put them in a small LogFile struct inside State. Replacing the whole struct on close means that no count can leak from one file into the next.

The middle-of-a-line flag matters because a nearly full disk can accept part of a write. Take a line of 37 bytes of which only the first 20 fit. Today the rest fails without a word, and if that remainder is discarded, the next line that gets through is glued to the fragment. In the new code appendToFile sees 20 instead of 37, notes that byte 20 is not a line break, and returns false. The line counts as missing, since what is there of it cannot be relied on.

Suppose a second line follows while the disk is still full, and a third after space has been freed. The first failure raises missing from 0 to 1 and puts one error on stderr with the path and the reason. For the second line, markGap tries to write its note and fails, so missing becomes 2 and the console gets no further error. For the third, markGap writes a line break to end the fragment and then a warning with the text "log lines missing here: 2", and the third line follows it. Under the present code the console shows the three lines and no hint of trouble.

The note itself may also be cut short. Since it goes through appendToFile as well, the flag follows whatever was really written: if only the leading line break got in, the next attempt does not add another, and if part of the note got in, the next attempt starts on a fresh line. The count is cleared only once the whole note has been accepted. Should the note fit but the line after it fail, a new gap starts at 1 and is reported again, which is correct because it is a separate gap.

I considered keeping the refused lines in memory and writing them once the file recovers. A disk can stay full for the rest of the run, so that would need a limit like kMaxHeldLines and a count for the overflow, which leads back to the same note. The lines have already gone to stderr as well. Closing the file at the first failure would be simpler, but it would give up on a file that may work again a minute later. Trying again with each line costs one failed write per line, which I accept.

Closing needs care, because a file that is still failing takes its count with it. Both openFile, when it replaces an earlier file, and closeFile go through closeOpenFile, which tries markGap one last time. If that works, the gap is marked in the file itself. If not, a warning names the path and the count. It is issued after the stream is closed and the struct is reset, so it cannot be sent back to the broken file.

That warning can arise during a hold, when console lines are supposed to be kept back until the outcome of a command is known. Writing it straight to stderr would break that rule. The choice between writing, holding and counting currently stands inside write, so I move it into emitLine and let both write and closeOpenFile use it. A warning raised during a hold is then released or dropped with the other held lines, and write behaves as before for its callers.

The failure report from writeFile goes directly to stderr. It cannot call error, as openFile does, because the caller already holds the mutex and the mutex is not recursive. For the same reason the sinks do not receive these notices: they go on getting exactly the messages passed to write. The reason is copied from errno before the message is built, following the precaution that openFile already takes.

On Linux a test can open /dev/full, write three messages at Info and capture stderr. It should find one "cannot write to log file" error and, after closeFile, a warning that ends in 3. Recovery can be tested with a file size limit that is lowered and then raised, with SIGXFSZ ignored: the file should hold the fragment, the note on its own line with the right count, and then the later line. A third test should close a failing file during a hold and check that dropHeldLines also discards the warning. Any existing checks on the contents of a healthy file should pass unchanged, since with missing at 0 the file receives only the line itself.

@@ -2,7 +2,10 @@
  * Stamps messages at or above the minimum level as single lines for stderr and an optional file,
  * and passes every message unstamped to the attached sinks. One State behind one mutex holds the
  * level, the file, the sinks and the lines kept back. The mutex is not recursive, so code that
- * holds it calls writeOut and formatLine, which take no lock, rather than write. The UTF-8 and
+ * holds it calls emitLine, writeOut and formatLine, which take no lock, rather than write. A file
+ * that refuses lines, such as on a full disk, is reported on stderr once per gap and tried again
+ * with each later line; once it takes text again, a count of the missing lines goes in first. The
+ * UTF-8 and
  * escaping functions further down use none of this state.
  */
 #include "engine/log/log_sinks.h"
@@ -23,10 +26,18 @@
 // Bounds the memory a long hold can take; lines past it are only counted.
 constexpr std::size_t kMaxHeldLines = 10000;
 
+// The open log file, if any, and what it has failed to take.
+struct LogFile {
+  std::FILE* stream = nullptr;  // unbuffered, so fwrite tells how much was really written
+  std::string path;
+  std::size_t missing = 0;  // lines refused since the file last kept up, cut ones included
+  bool midLine = false;     // a write cut short left part of a line at the end
+};
+
 struct State {
   std::mutex mutex;
   LogLevel minimumLevel = LogLevel::Info;
-  std::FILE* file = nullptr;
+  LogFile file;
   std::vector<std::pair<int, Sink>> sinks;
   // Ids count up from 1, which leaves 0 to mean a handle that owns no sink.
   int lastSinkId = 0;
@@ -72,13 +83,61 @@
   std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Under the lock.
+// This and the functions down to closeOpenFile run under the lock.
+void writeConsole(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the file took all of the text. If it did not, errno holds the reason.
+bool appendToFile(LogFile& file, std::string_view text) {
+  std::size_t taken = std::fwrite(text.data(), 1, text.size(), file.stream);
+  // When nothing was taken, the end of the file is as it was.
+  if (taken > 0) file.midLine = text[taken - 1] != '\n';
+  return taken == text.size();
+}
+
+// Writes into the file how many lines are missing at this point, if any are. False if the file
+// still refuses; errno then holds the reason and the count stands.
+bool markGap(LogFile& file) {
+  if (file.missing == 0) return true;
+  // A cut line is ended first, or the note would run on from it.
+  std::string note = file.midLine ? "\n" : "";
+  note += formatLine(LogLevel::Warning, "log lines missing here: " + std::to_string(file.missing));
+  if (!appendToFile(file, note)) return false;
+  file.missing = 0;
+  return true;
+}
+
+void writeFile(LogFile& file, const std::string& line) {
+  if (markGap(file) && appendToFile(file, line)) return;
+  int reason = errno;
+  // Only the first line of a gap is reported; the rest are counted.
+  if (file.missing++ == 0)
+    writeConsole(formatLine(LogLevel::Error,
+                            "cannot write to log file '" + file.path + "': " + std::strerror(reason)));
+}
+
 void writeOut(State& s, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  if (s.file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);  // so a crash right after still leaves the line in the file
-  }
+  writeConsole(line);
+  if (s.file.stream != nullptr) writeFile(s.file, line);
+}
+
+// Writes the line, or keeps it back during a hold.
+void emitLine(State& s, std::string line) {
+  if (!s.holding) writeOut(s, line);
+  else if (s.held.size() < kMaxHeldLines) s.held.push_back(std::move(line));
+  else ++s.notHeld;
+}
+
+void closeOpenFile(State& s) {
+  if (s.file.stream == nullptr) return;
+  std::string notice;
+  if (!markGap(s.file))
+    notice = "log file '" + s.file.path + "' closed with lines missing: " + std::to_string(s.file.missing);
+  std::fclose(s.file.stream);
+  s.file = LogFile{};
+  // Only now, so that the notice does not go to the file that refuses lines.
+  if (!notice.empty()) emitLine(s, formatLine(LogLevel::Warning, notice));
 }
 
 }  // namespace
@@ -89,10 +148,7 @@
   if (level >= s.minimumLevel) {
     // Formatted before the choice to hold or write, so a held line keeps the time of its event,
     // not of its release.
-    std::string line = formatLine(level, message);
-    if (!s.holding) writeOut(s, line);
-    else if (s.held.size() < kMaxHeldLines) s.held.push_back(std::move(line));
-    else ++s.notHeld;
+    emitLine(s, formatLine(level, message));
   }
   // The view need only last for this call, so a sink that keeps the text must copy it.
   for (const auto& entry : s.sinks) entry.second(level, message);
@@ -139,18 +195,21 @@
     error("cannot open log file '" + path.string() + "': " + std::strerror(reason));
     return false;
   }
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = file;
+  // Without a buffer a failed write shows at once, and a crash right after a line still leaves it
+  // in the file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  closeOpenFile(s);
+  s.file.stream = file;
+  s.file.path = path.string();
   return true;
 }
 
 void closeFile() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  closeOpenFile(s);
 }
 
 SinkHandle addSink(Sink sink) {
